`variant_timing` only times the three converters that read YUY2. The 10- and 12-bit formats and 8-bit 4:4:4 are made from the hosts' precise pictures, YC48 and PA64, and the benchmark gives no figures for them, so a slow kernel there goes unnoticed. Let the user name the source picture as a second argument after the repeat count, and time the converters each variant holds for that picture, on input that resembles a real frame. Without that argument the same converters should be timed, in the same order and under the same names. An unknown picture name should be refused with a message.

The benchmark walks every variant the processor can run, but the list of converters it times is written out by hand: `ConvertYUY2To420`, its interlaced form and `ConvertYUY2To422`. All three ask `ConverterIn` for `FrameFormatYuy2`. The converter table also holds the deep conversions, which read YC48 or PA64 and have their own sample kernels at each SIMD level. Those are never timed, although the per-pixel work they do is probably heavier than unpacking YUY2.

Adding a handful of deep entries to the array would be the smallest step, but all entries share one source buffer, and that buffer is sized and filled for two bytes a pixel. A YC48 pixel takes six bytes and a PA64 pixel eight, so each picture needs its own frame. I therefore let one run measure one picture, named in the second argument with YUY2 as the default. This also keeps the default run as short as it is today, which matters because the C variant is slow enough to get only a tenth of the repeats plus one.

For the list itself I walk `ColorFormats` for both scans and keep what `ConverterIn` returns, dropping the nulls it gives for a format not made from the picture. The names are composed from the picture's name and the format's `option`. For YUY2 this gives `ConvertYUY2To420`, `ConvertYUY2To420Interlaced` and `ConvertYUY2To422`, which are the present names in the present order. For YC48 the first entry is `ConvertYC48To444`, and later ones include `ConvertYC48To420p10Interlaced`. Formats that do not share chroma rows have the same converter in both scans, so I skip their interlaced slot rather than time one function twice under two names.

The buffers follow from `pixelBytes`. At 720x480 the source is 691,200 bytes for YUY2, 2,073,600 for YC48 and 2,764,800 for PA64, plus the 64 spare bytes in each case. The output buffer can keep taking the source's size. The largest output from a precise picture is 12-bit 4:4:4, three two-byte samples a pixel, which is exactly YC48's six bytes and less than PA64's eight. YUY2's largest output is 4:2:2, at two bytes a pixel.

The fill needs more care than the size. The hash bytes suit YUY2 and PA64, where any byte pattern is a usable sample. Read as YC48, though, bytes 0 and 1 of the frame are 0 and 158, which make the signed word -25088, while nominal values lie within 4096 of zero. The fixed-point kernels hand pixels beyond their limit to single precision, so such a frame would mostly measure the fallback at 8 and 10 bits. For YC48 I take the top twelve bits of the same hash instead and centre the chroma: value 0 is a Y of 0, and value 1 is a Cb of 2531 - 2048 = 483.

The name is matched exactly against `HostPictures`, so `YC48` is accepted while `yc48` is refused with a message on stderr and exit code 1, before the table's heading is printed. Falling back silently to YUY2 would be worse, because the figures would then be taken for the wrong picture's. As the argument is positional, a repeat count has to come before it. The comment that says none of the three YUY2 converters is null no longer explains the call, so it has to change as well.

A benchmark has no checks of its own, so I would run it by hand. With no arguments, or with `200 YUY2`, the converter column should read exactly as it does now. With `YC48` or `PA64` each variant should list seven formats plus the two interlaced 4:2:0 entries, at 10 and 12 bits, for every size. A run under the address sanitizer for both precise pictures would confirm the claim about the output size.

@@ -1,6 +1,7 @@
 // Time per frame of every converter variant this build holds, with nothing
 // but the standard library, so the same source measures the 64-bit native
-// build and the 32-bit module's code under Wine.  variant_timing [REPEATS]
+// build and the 32-bit module's code under Wine.
+// variant_timing [REPEATS [PICTURE]], PICTURE being YUY2 (the default), YC48 or PA64
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,31 +15,55 @@
 int main(int argc, char** argv) {
     // Timed calls per converter for the SIMD variants; defaults to 200.
     const int repeats = argc > 1 ? atoi(argv[1]) : 200;
+    // The picture the converters read, by its name in the table of host pictures.
+    const std::string pictureName = argc > 2 ? argv[2] : "YUY2";
+    const HostPictureInfo* picture = nullptr;
+    for (auto& p : HostPictures)
+        if (pictureName == p.name) picture = &p;
+    if (picture == nullptr) {
+        fprintf(stderr, "unknown picture: %s\n", pictureName.c_str());
+        return 1;
+    }
     const int sizes[][2] = {{720, 480}, {1920, 1080}, {3840, 2160}};
     printf("%-6s %-28s %-10s %12s\n", "build", "converter", "size", "us/frame");
     for (auto& size : sizes) {
         const int w = size[0], h = size[1];
         // 64-byte aligned, as the plug-in's FrameBuffer.
-        std::vector<uint8_t> sourceStorage(static_cast<size_t>(2 * w * h) + 64), outStorage(sourceStorage.size());
+        // No format takes more bytes than the picture it is made from, so one size serves both.
+        const int sourceBytes = picture->pixelBytes * w * h;
+        std::vector<uint8_t> sourceStorage(static_cast<size_t>(sourceBytes) + 64), outStorage(sourceStorage.size());
         // Advances to the next multiple of 64: an address 40 past one moves 24 bytes and an
         // aligned one moves 0, which is why each buffer has 64 spare bytes.
         uint8_t* source = sourceStorage.data() + (64 - reinterpret_cast<uintptr_t>(sourceStorage.data()) % 64) % 64;
         uint8_t* out = outStorage.data() + (64 - reinterpret_cast<uintptr_t>(outStorage.data()) % 64) % 64;
-        // Two bytes a pixel, as YUY2, filled from a multiplicative hash's top byte so the bytes
-        // vary from pixel to pixel.
-        for (int i = 0; i < 2 * w * h; ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        // Filled from a multiplicative hash's top byte so the bytes vary from pixel to pixel.
+        for (int i = 0; i < sourceBytes; ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        // YC48 keeps to its nominal range, Y 0 to 4095, Cb and Cr -2048 to 2047: pixels far
+        // outside it would time the kernels' single-precision fallback.
+        if (picture->coding == CodedYcbcr) {
+            int16_t* values = reinterpret_cast<int16_t*>(source);
+            for (int i = 0; i < 3 * w * h; ++i)
+                values[i] = static_cast<int16_t>(static_cast<int>(i * 2654435761u >> 20) - (i % 3 == 0 ? 0 : 2048));
+        }
         for (int v = 0; v < ConverterVariantCount(); ++v) {
             const ConverterVariant* variant = ConverterVariantAt(v);
             // Variants whose level this processor cannot run are skipped, not timed.
             if (!variant->available()) continue;
-            struct {
-                const char* name;
+            struct NamedConverter {
+                std::string name;
                 FrameConverter convert;
-            } converters[] = {
-                {"ConvertYUY2To420", ConverterIn(variant, FrameFormatYuy2, Yuv420, false)},
-                {"ConvertYUY2To420Interlaced", ConverterIn(variant, FrameFormatYuy2, Yuv420, true)},
-                {"ConvertYUY2To422", ConverterIn(variant, FrameFormatYuy2, Yuv422, false)},
             };
+            std::vector<NamedConverter> converters;
+            for (auto& format : ColorFormats) {
+                for (bool interlaced : {false, true}) {
+                    // Without shared chroma rows both scans have the same converter: timed once.
+                    if (interlaced && format.chromaHeightShift == 0) continue;
+                    FrameConverter convert = ConverterIn(variant, picture->format, format.code, interlaced);
+                    if (convert == nullptr) continue;  // not made from this picture
+                    converters.push_back({"Convert" + pictureName + "To" + format.option +
+                                              (interlaced ? "Interlaced" : ""), convert});
+                }
+            }
             for (auto& c : converters) {
                 std::vector<double> times;
                 // A variant whose name starts with 'C' runs a tenth as often plus one, so 200
@@ -46,8 +71,7 @@
                 int runs = variant->name[0] == 'C' ? repeats / 10 + 1 : repeats;
                 for (int r = 0; r < runs; ++r) {
                     auto start = std::chrono::steady_clock::now();
-                    // Every variant's table starts from the C slots, which set all three YUY2
-                    // converters, so none of these is null.
+                    // Never null: the list leaves out formats not made from the picture.
                     c.convert(out, source, w, h);
                     auto end = std::chrono::steady_clock::now();
                     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
